The tests for open requests accept wrong behaviour in several places. The retry test looks only at the first request sent, and it reads that entry even when no request was made. Every scripted failure other than silence arrives on the first try, and the only request limit tried is five. The flood test asks for a single window, and over-long names are refused only after the start-up. The tests should fail cleanly when a retry loses the window name, when requests for different windows are confused, or when a refusal during start-up disturbs a waiting window.

The checks around SendOpenRequest and TRemoteWindows pin the simplest run of each rule, and several of them would stay green if the rule broke one step later. I want to close those gaps in the tests without asking anything new of the program. Each expectation therefore has to follow from the documented contract or from a check that already holds today.

The clearest fault is in the table test for SendOpenRequest. It compares remote.asked.size() with c.requests using EXPECT_EQ, which records a failure and carries on, and then it calls remote.asked.first(). If SendOpenRequest ever returned without asking, the list would be empty and first() would have nothing to read. The test binary could then abort or read invalid memory, when what I need is an ordinary failed check that names the row.

The same line is also too weak when requests are sent. Take the script none, none, Done, and suppose the retries passed an empty name. The list would hold "about" and two empty strings, so its size is 3, its first entry is "about", and the present checks pass. Counting the entries equal to "about" gives 1 against an expected 3, which fails. With no request at all, the count is 0 against 1, which fails just as plainly.

I prefer count() to a loop over asked or an ASSERT on the size. An ASSERT would end the whole test at the first bad row, whereas the table is written so that every row reports under its own SCOPED_TRACE. Together with the size check, the count says that every request names the window and that there are exactly as many requests as expected. That includes what the old comparison of the first entry said.

The pauses have a similar hole. The test checks that there is one pause fewer than there are requests, but a total says nothing about position. A loop that paused before the first request and skipped a later pause would reach the same number. Inside the pause function I can compare the number of requests so far with the number of pauses. The first pause must see one request, the second must see two, and so on, which rules out a pause before the first request.

The rows themselves leave a case out. NotAvailable, Unknown and Failed each come as the answer to the very first request, so nothing shows what happens when a copy that was still starting then refuses. This is a realistic order, since the retries exist for exactly that situation. For none followed by Unknown, I expect exit code 2 after two requests, with the text "no such" in the message. ScriptedRemote repeats its last reply, so a mistaken retry after the refusal shows up as extra requests.

A success on the fifth request belongs in the same table. Today silence to the end gives exit code 1 after five requests, and a success comes after three at the latest. A loop that gave up before looking at its last reply would pass both. Four silent replies followed by Done must give exit code 0 with five requests. The comment above the table says that every other status ends the exchange after one request, and it has to change because that is no longer true of the rows.

The limit also deserves a test of its own. The table always passes 5, so a function that ignored its attempts argument and used that constant would satisfy it. Asking a silent remote with limits of 1, 2 and 7 settles this. A limit of 1 is the interesting edge, because it must produce one request and no pause. I use another window name there, so that a name fixed inside the function would be noticed as well.

On the receiving side, the flood test sends 5000 requests for About and expects one opening. That shows merging but not what is merged. If TRemoteWindows kept one pending mark for all windows, made would still be 1 and the test would pass, while a real user asking for two windows would get one. I give Calendar a counting factory and alternate the two names. The flood then has to open each window exactly once.

The last part of that test gains from the second window too. After the flood, a new request for About must raise made to 2, and the calendar count must stay at 1. Without the second counter, a program that reopened everything it had ever queued would go unnoticed. I keep the 5000 requests for About and add as many for Calendar, so the original load is not reduced.

Requests held during the start-up go through a separate list, so I want the same distinction there. A small test alternates About and Calendar three times before startupDone. Neither may open inside that call, both open once when the loop runs, and a second turn of the loop opens nothing more. I do not check the order in which they open, because nothing promises one, and a test should not turn an accident into a rule.

The over-long name test calls startupDone before its first request, so it says nothing about a refusal that happens earlier. I run the same lengths in both states, with isReady() confirming which state is being tested. Had a refused name been held by mistake, startupDone would probably report it or try to open it, and the final checks on made and errors.texts would catch that.

That test also approaches the limit from one side only. It uses kMaxWindowNameLength + 1 and 1 << 22, so a comparison that refused a name of exactly kMaxWindowNameLength as too long would pass. A name of that length is allowed in size and merely unknown. I expect Unknown without the too-long text, and with the list of valid names that a wrong name gets.

Finally, I want one test where the kinds of answer meet during the start-up: a known window without a factory, an unknown name, and About, which can open. When startupDone runs, the user should get exactly one notice, with the text already given for the missing window. About should still wait for the message loop and then open once. This pins that a refusal neither swallows a held request nor turns the asker's wrong name into a notice.

@@ -145,8 +145,8 @@
 };
 
 // Only NoListener is worth another try, as the running copy may still be starting; every other
-// status ends the exchange after one request. The exit code is 0 on success, 2 for a name the
-// running copy does not know and 1 for the other failures.
+// status ends the exchange, whether it answers the first request or a later one. The exit code is
+// 0 on success, 2 for a name the running copy does not know and 1 for the other failures.
 TEST(SendOpenRequest, AsksAgainOnlyWhileNothingListensYet)
 {
     const RemoteReply none {RemoteReply::NoListener, QStringLiteral("no owner")};
@@ -165,6 +165,14 @@
         {"window unknown to the running copy", {{RemoteReply::Unknown, QStringLiteral("no such")}}, 2, 1,
             "no such"},
         {"the bus failed", {{RemoteReply::Failed, QStringLiteral("no bus")}}, 1, 1, "cannot reach"},
+        // The last reply is repeated for ever, so asking again after it shows as extra requests.
+        {"answered on the last try", {none, none, none, none, {RemoteReply::Done, {}}}, 0, 5, ""},
+        {"started, but without the window",
+            {none, {RemoteReply::NotAvailable, QStringLiteral("not yet")}}, 1, 2, "not yet"},
+        {"started, but the window is unknown",
+            {none, {RemoteReply::Unknown, QStringLiteral("no such")}}, 2, 2, "no such"},
+        {"the bus failed while waiting",
+            {none, none, {RemoteReply::Failed, QStringLiteral("no bus")}}, 1, 3, "cannot reach"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,17 +180,42 @@
         int pauses = 0;
         // Five is the limit on requests. The pause is passed in as a function, so the test counts
         // pauses instead of waiting through them.
-        const RemoteOutcome outcome = SendOpenRequest(remote, QStringLiteral("about"), 5, [&] { ++pauses; });
+        const RemoteOutcome outcome = SendOpenRequest(remote, QStringLiteral("about"), 5, [&] {
+            ++pauses;
+            // The first pause follows the first request, the second pause the second request.
+            EXPECT_EQ(remote.asked.size(), pauses) << "a pause out of its place";
+        });
         EXPECT_EQ(outcome.exitCode, c.exitCode);
         EXPECT_EQ(remote.asked.size(), c.requests);
         // Pauses lie between requests, not after the last: five unanswered requests make four
         // pauses.
         EXPECT_EQ(pauses, c.requests - 1);
-        EXPECT_EQ(remote.asked.first(), QStringLiteral("about"));
+        // Every request names the window, the repeated ones too. Counting also holds for an empty
+        // list, so a missing request fails here instead of crashing the test.
+        EXPECT_EQ(remote.asked.count(QStringLiteral("about")), c.requests);
         EXPECT_TRUE(outcome.message.contains(QString::fromLatin1(c.messageHas)))
             << outcome.message.toStdString();
         // A message appears exactly when the exit code is not zero.
         EXPECT_EQ(outcome.message.isEmpty(), c.exitCode == 0);
+    }
+}
+
+// The limit is the caller's, not a fixed number; with a limit of one there is nothing to pause for.
+TEST(SendOpenRequest, GivesUpAfterAsManyRequestsAsTheCallerAllows)
+{
+    const RemoteReply none {RemoteReply::NoListener, QStringLiteral("no owner")};
+    const QString calendar = QString::fromLatin1(WindowName::Calendar);
+    for (const int attempts : {1, 2, 7}) {
+        SCOPED_TRACE(attempts);
+        ScriptedRemote remote(std::deque<RemoteReply> {none});
+        int pauses = 0;
+        const RemoteOutcome outcome = SendOpenRequest(remote, calendar, attempts, [&] { ++pauses; });
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_TRUE(outcome.message.contains(QLatin1String("does not take requests")))
+            << outcome.message.toStdString();
+        EXPECT_EQ(remote.asked.size(), attempts);
+        EXPECT_EQ(remote.asked.count(calendar), attempts);
+        EXPECT_EQ(pauses, attempts - 1);
     }
 }
 
@@ -225,6 +258,32 @@
     EXPECT_EQ(made, 1) << "two requests while starting open the window once";
 }
 
+// Requests are merged by name only: different windows asked for during the start-up all open.
+TEST_F(RemoteWindows, EachWindowAskedForWhileStartingOpensOnce)
+{
+    const QString about = QString::fromLatin1(WindowName::About);
+    const QString calendar = QString::fromLatin1(WindowName::Calendar);
+    int calendars = 0;
+    hub.add(calendar, [&]() -> QWidget * {
+        ++calendars;
+        return nullptr;
+    });
+    // The names alternate, so comparing with the last held name would not be enough to merge them.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(remote.request(about).status, RemoteReply::Done);
+        EXPECT_EQ(remote.request(calendar).status, RemoteReply::Done);
+    }
+    remote.startupDone();
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(calendars, 0);
+    // The second turn of the loop finds nothing left to open.
+    for (int turn = 0; turn < 2; ++turn) {
+        runLoop();
+        EXPECT_EQ(made, 1);
+        EXPECT_EQ(calendars, 1);
+    }
+}
+
 // The asker gets its answer without waiting for the window to be built, so a slow or blocking
 // window cannot hold up the reply.
 TEST_F(RemoteWindows, AfterTheStartUpTheAnswerComesBeforeTheWindow)
@@ -241,17 +300,27 @@
 {
     remote.startupDone();
     const QString about = QString::fromLatin1(WindowName::About);
-    // All 5000 requests arrive without the loop running in between, so they have to merge into one
-    // pending opening instead of queueing one each.
-    for (int i = 0; i < 5000; ++i)
+    const QString calendar = QString::fromLatin1(WindowName::Calendar);
+    int calendars = 0;
+    hub.add(calendar, [&]() -> QWidget * {
+        ++calendars;
+        return nullptr;
+    });
+    // All the requests, 5000 for each window, arrive without the loop running in between, so they
+    // have to merge into one pending opening per window instead of queueing one each.
+    for (int i = 0; i < 5000; ++i) {
         ASSERT_EQ(remote.request(about).status, RemoteReply::Done);
+        ASSERT_EQ(remote.request(calendar).status, RemoteReply::Done);
+    }
     runLoop();
     EXPECT_EQ(made, 1);
+    EXPECT_EQ(calendars, 1) << "a pending window does not swallow the requests for another";
     // The pending mark must be cleared once the window was opened, or this request would be
     // swallowed.
     remote.request(about);
     runLoop();
     EXPECT_EQ(made, 2) << "a request after the opening is served again";
+    EXPECT_EQ(calendars, 1) << "only the window asked for opens again";
 }
 
 // Each request of the Birthdays list once showed a box in a loop of its own, inside the loop
@@ -308,15 +377,26 @@
 
 TEST_F(RemoteWindows, AnOverLongNameIsRefusedWithoutBeingRepeated)
 {
-    remote.startupDone();
-    // The second length, 1 << 22, is over four million characters, yet the reply must stay under
-    // 200, so it cannot carry the name back.
-    for (const int length : {kMaxWindowNameLength + 1, 1 << 22}) {
-        const RemoteReply reply = remote.request(QString(length, QLatin1Char('x')));
-        EXPECT_EQ(reply.status, RemoteReply::Unknown);
-        EXPECT_TRUE(reply.text.startsWith(QLatin1String("the window name is too long")))
-            << reply.text.left(200).toStdString();
-        EXPECT_LT(reply.text.size(), 200);
+    // The refusal is the same during the start-up and after it, and nothing of it is held.
+    for (const bool ready : {false, true}) {
+        SCOPED_TRACE(ready ? "started" : "starting");
+        if (ready)
+            remote.startupDone();
+        EXPECT_EQ(remote.isReady(), ready);
+        // The second length, 1 << 22, is over four million characters, yet the reply must stay
+        // under 200, so it cannot carry the name back.
+        for (const int length : {kMaxWindowNameLength + 1, 1 << 22}) {
+            const RemoteReply reply = remote.request(QString(length, QLatin1Char('x')));
+            EXPECT_EQ(reply.status, RemoteReply::Unknown);
+            EXPECT_TRUE(reply.text.startsWith(QLatin1String("the window name is too long")))
+                << reply.text.left(200).toStdString();
+            EXPECT_LT(reply.text.size(), 200);
+        }
+        // A name just within the bound is refused as any wrong name, with the list of valid ones.
+        const RemoteReply within = remote.request(QString(kMaxWindowNameLength, QLatin1Char('y')));
+        EXPECT_EQ(within.status, RemoteReply::Unknown);
+        EXPECT_FALSE(within.text.contains(QLatin1String("too long"))) << within.text.toStdString();
+        EXPECT_TRUE(within.text.contains(QLatin1String("events, calendar"))) << within.text.toStdString();
     }
     runLoop();
     EXPECT_EQ(made, 0);
@@ -352,4 +432,25 @@
     EXPECT_EQ(made, 0);
 }
 
+// The three kinds of answer meet while the program starts: each request is treated as if it had
+// come alone.
+TEST_F(RemoteWindows, RefusalsWhileStartingLeaveAHeldWindowAlone)
+{
+    const RemoteReply missing = remote.request(QString::fromLatin1(WindowName::Events));
+    EXPECT_EQ(missing.status, RemoteReply::NotAvailable);
+    EXPECT_EQ(remote.request(QString::fromLatin1(WindowName::About)).status, RemoteReply::Done);
+    EXPECT_EQ(remote.request(QStringLiteral("clock")).status, RemoteReply::Unknown);
+    runLoop();
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(errors.texts.isEmpty());
+
+    remote.startupDone();
+    ASSERT_EQ(errors.texts.size(), 1) << "the unknown name gives the user no notice";
+    EXPECT_EQ(errors.texts.first(), missing.text);
+    EXPECT_EQ(made, 0);
+    runLoop();
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(errors.texts.size(), 1);
+}
+
 } // namespace
